PSP detection gives up with "no volume" when the first disk that identifies as a PSP has nothing mounted, even if a later matching disk is mounted. It should find that mounted disk, so that an empty or unmounted one does not block copying.

DetectPsp settles on a single disk number and asks FindPspVolume about that disk alone. If no drive root lies on it, the result is NoVolume and the search is over. That is too strict, because IsPspIdentity accepts any disk whose vendor is "Sony" or whose product is "PSP", so one machine can have several matches. Internal storage beside a memory card is a likely case, and so is another device from the same vendor. Copies can only go to a mounted volume, so an unmounted match with a lower number should not hide a mounted one with a higher number.

I keep the first match as the starting point and walk upward from it to kPspMaxDisks, testing each candidate with ReadDiskIdentity and IsPspIdentity before asking for its volume. Making FindPspDisk itself skip unmounted disks would be the wrong place: its contract is the number of the first PSP disk, and the tests check that number directly. It would also blur the difference between NoPsp and NoVolume. The walk reads the first disk's identity a second time, which I accept in return for leaving the declared functions alone.

Suppose disks 1 and 2 both report the vendor "Sony" and only disk 2 is mounted, at "/media/psp/". At present DetectPsp returns NoVolume. With the walk it returns Found, with location.disk 2 and location.root "/media/psp/". If disk 1 is the only match and is unmounted, the answer is NoVolume before and after, because I set that result ahead of the loop and replace it only on success. When the first match is mounted, the loop ends there, so the lowest mounted match wins.

The comment at the top of the source describes the two steps for one disk, so it has to mention the continued search. Tests should pin down the two-disk case, a non-matching mounted disk after an unmounted PSP, which must still give NoVolume, and two mounted matches, where the lower number must win. The comment on DetectPsp's declaration speaks of the first PSP disk and should be reworded separately.

@@ -3,7 +3,8 @@
  * FindPspDisk, which queries disks from 0 upward and reads each one's identification strings out
  * of the descriptor buffer. It stops at the first disk that IsPspIdentity accepts. FindPspVolume
  * then picks the first drive root on that disk, and only the disk number passes between the two
- * steps.
+ * steps. When that disk has no drive root, DetectPsp tries the later disks that IsPspIdentity
+ * accepts, and reports NoVolume only when none of them has one either.
  */
 #include "convert/psp/PspDetect.h"
 
@@ -126,7 +127,17 @@
         found.result = PspDetectResult::NoPsp;
         return found;
     }
-    found.result = FindPspVolume(disk, found.location) ? PspDetectResult::Found : PspDetectResult::NoVolume;
+    // More than one disk can pass as the PSP, for example internal storage beside a memory card.
+    // Only a mounted one can receive copies, so a match without a volume does not end the search.
+    found.result = PspDetectResult::NoVolume;
+    for (int candidate = disk; candidate < kPspMaxDisks; ++candidate) {
+        DiskIdentity identity;
+        if (!ReadDiskIdentity(candidate, identity) || !IsPspIdentity(identity)) continue;
+        if (FindPspVolume(candidate, found.location)) {
+            found.result = PspDetectResult::Found;
+            break;
+        }
+    }
     return found;
 }
 
